The tests for broken roster files pass on readers they ought to reject. The random garbage begins at a file's first byte, so nearly every round that has a second line dies on the column widths, and the student rows are hardly ever reached. Several tests of short and failing files also start from an empty workbook and never ask whether the result reports that the old document was replaced. Bring garbage to the later parts of the file as well, check that damage to one student row leaves the other rows right, and have these tests expect the replacement to be reported.

The garbage test builds 300 byte strings, parses each into a fresh `Workbook`, and checks that the outcome is not `NotFound` and that the names, students and headings agree in number. Its comment promises more: that every read ends as read or failed, whatever mixture of characters it meets. The weakness is where the garbage starts. The byte array is empty before the random bytes go in, so the garbage supplies the line of page names and then the line of column widths.

Almost anything passes as page names, but the widths have to be whole numbers in a sensible range. Take a round that draws `3,,`, a line feed and then `4E$,1`. The second line is meant to hold widths, `4E$` is not an integer, and the read ends there. The alphabet has two line feeds among fewer than thirty bytes, so a second line usually arrives early and is usually broken like this one. The rest of the file, up to 6000 bytes of it, is never looked at. The student rows, where most of a real file lies, get practically no garbage.

More rounds would not help, because the chance of a valid width line followed by fifty texts is far too small. What helps is to put lines in good order before the garbage. I turn the test into a data-driven one whose rows each hold a longer beginning: nothing, the names, the widths, the texts, the first heading with one student, the whole first page with the second heading, and finally both pages complete. The garbage then starts at one part of the file after another. The row with no beginning still draws the 300 byte strings that the test draws today, because the seed and the order of the draws stay as they are.

Having a known beginning also allows a stronger check. The header of the reader states that a failed read keeps everything stored before the failing line and rolls nothing back. So when the names line is intact, `tabNames` must be the two names whatever follows. When the width line is intact, the widths must be the defaults it spells out, and when the first heading and student are intact, both must be found on page 0. I tie each of these checks to the length of the beginning, since a row whose garbage starts earlier can promise none of them.

The outcome check becomes stricter at the same time. Being different from `NotFound` would also let `TooLarge` through, which is an outcome for a file beyond the memory and has no place for a few thousand bytes. Requiring `Ok` or `Failed` says exactly what the comment says.

Garbage after a good beginning still has a limit. A random line seldom has the thirteen fields of a student row, so much of it is probably passed over as too short, and the number conversions see few nearly valid rows. I therefore add a second test that works from the other side: it encodes a workbook of two full pages, overwrites three bytes in a single student row and leaves everything else alone. This is also closer to how a real file goes bad.

The meaning of a line is given by its position alone, so the expectation is exact for every row but the damaged one. Rows before it must read back as written. Rows after it must read back as written if the read succeeds, and must be untouched defaults if it fails, because the read stops at the bad line. For example, if the first byte of the row for number 1 becomes `x`, the number cannot be converted, the read fails, and the other 99 rows must equal `Student()`. If the damage falls inside the name instead, the read may well succeed, and then those 99 rows must be the ones that were encoded.

The damage has to stay inside its line for this to hold. I never overwrite the last byte of the piece, which is the carriage return, and I turn a drawn line feed into a blank, since a new line end would shift every line below it. Any other byte may appear, including a NUL, a lone carriage return or the first half of a two-byte character. A failure must also name the page of the damaged row, which the message built from the stage shows, counted from 0.

A test like this can lose its point without anyone noticing, for instance if every round happened to fail. So I count the failures and require that some rounds fail and some do not. The seed is fixed, so the result is the same on each run. Three bytes out of a row of roughly forty hit digits, commas and names in turn, so both outcomes should come up many times in 300 rounds.

The other half of the problem is `workbookReset`. The caller needs it to know whether the document in memory is still the old one. The tests for short files, for failing stages and for a partly read file all go past the page names, yet none of them looks at the flag. A reader that never set it would pass all three. Each of them now requires it to be true, as does the read of ten thousand pages once the memory is there.

The tests for short files and for failing stages also start from a bare `Workbook`, which hides another mistake. In a bare workbook there is nothing old to leave behind, so a number of -1 or an empty heading proves little. I start both from a document that already has content. For a file with nothing but the two names, the expected first number stays -1, but now the old page holds 99 there, so only a real reset gives -1. The thirteenth width works the same way, with 64 before the read and 50 expected after it.

In the failing stages I also check that the old page name is gone and that students and headings match the new names in number. All the files in that table break after the names line, at the widths or later, so the tables have been rebuilt by then. One of them has a blank names line and therefore no pages, and the comparison of the counts holds there too, with 0 on each side.

I considered comparing every garbage read with `parseExact()`, which is the reference for the quick route. That would be a useful check, but it asks a different question, namely whether two readers agree, and both could agree on a wrong result. The checks here follow from what the reader promises about its outcome and about the lines before a failure, so they can be stated directly. They also keep a failing round easy to read, because the round and the row are named when a student is wrong.

Nothing in the program has to change. The expectations rest on the documented result and on the rule that a failed read keeps what came before, so they should hold for the reader as it is. What the tests should pin down is that the flag tells the truth once the names are replaced, that intact leading lines survive any garbage after them, and that one bad row never alters another.

@@ -110,7 +110,9 @@
     void failingStages_data();
     void failingStages();
     void failedReadKeepsWhatWasReadBefore();
+    void garbageNeverBreaksTheWorkbook_data();
     void garbageNeverBreaksTheWorkbook();
+    void damagedRowLeavesTheOthersAlone();
     void missingFileChangesNothing();
     void unreadableFileFailsBeforeAnyStage();
     void onlyRegularFilesAreRead_data();
@@ -474,9 +476,19 @@
     QFETCH(QString, heading4);
     QFETCH(int, firstNumber);
 
-    Workbook read;
+    // An old document differs from the defaults in every place looked at below, so that a default
+    // found there comes from the reset and not from a workbook that was empty all along.
+    Workbook read = workbookWithPages({QStringLiteral("古い組")});
+    read.columnWidths[12] = 64;
+    read.headers[0][4] = QStringLiteral("古い重み");
+    read.headers[0][5] = QStringLiteral("古い見出し");
+    for (Student& student : read.students[0]) {
+        student.number = 99;
+        student.name = QStringLiteral("古い生徒");
+    }
     const DataFile::ReadResult result = DataFile::parse(file, read);
     QCOMPARE(result.outcome, DataFile::ReadResult::Outcome::Ok);
+    QVERIFY(result.workbookReset);
     QCOMPARE(read.pageCount(), pages);
     QCOMPARE(read.columnWidths[0], firstWidth);
     // No case gives a thirteenth width, or gives it other than 50, so it must have the default
@@ -549,9 +561,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    Workbook read;
+    Workbook read = workbookWithPages({QStringLiteral("古い組")});
     const DataFile::ReadResult result = DataFile::parse(file, read);
     QCOMPARE(result.outcome, DataFile::ReadResult::Outcome::Failed);
+    // Every file here breaks after its line of names, so the old document is gone by then, and the
+    // result has to say so.
+    QVERIFY(result.workbookReset);
+    QVERIFY(!read.tabNames.contains(QStringLiteral("古い組")));
+    QCOMPARE(read.pageCount(), read.tabNames.size());
+    QCOMPARE(read.headers.size(), read.tabNames.size());
     // A failure at a known stage gives two lines, the stage and then the file. A file that could
     // not be opened gets a single line, as unreadableFileFailsBeforeAnyStage() checks.
     QCOMPARE(DataFile::failureMessage(QStringLiteral("/home/先生/x.dat"), result.stage),
@@ -569,7 +587,9 @@
                     QStringLiteral("5,\"途中\",1,bad,-1,-1,-1,-1,1,1,1,1,1")};
     Workbook read = workbookWithPages({QStringLiteral("古い組")});
     read.students[0][0].name = QStringLiteral("古い生徒");
-    QCOMPARE(DataFile::parse(fileOf(lines), read).outcome, DataFile::ReadResult::Outcome::Failed);
+    const DataFile::ReadResult result = DataFile::parse(fileOf(lines), read);
+    QCOMPARE(result.outcome, DataFile::ReadResult::Outcome::Failed);
+    QVERIFY(result.workbookReset);
     QCOMPARE(read.tabNames, (QStringList{QStringLiteral("1組"), QStringLiteral("2組")}));
     QCOMPARE(read.columnWidths[0], 36);
     QCOMPARE(read.columnWidths[2], 50);
@@ -578,16 +598,41 @@
     QCOMPARE(read.students[1][0], Student());
 }
 
+// Garbage from the first byte on hardly ever gives a valid line of widths, and the read ends there.
+// The rows therefore put more and more lines in good order before it, so that the garbage meets
+// each part of the file in turn.
+void TestDataFile::garbageNeverBreaksTheWorkbook_data()
+{
+    QTest::addColumn<QStringList>("start");
+
+    QStringList start;
+    QTest::newRow("from the first byte") << start;
+    start << QStringLiteral("\"1組\",\"2組\"");
+    QTest::newRow("from the widths") << start;
+    start << widthLine;
+    QTest::newRow("from the texts") << start;
+    start << textSection();
+    QTest::newRow("from the first heading") << start;
+    start << defaultHeadingLine << QStringLiteral("4,\"先の生徒\",1,-1,-1,-1,-1,-1,1,1,1,1,1");
+    QTest::newRow("from the second row of the first page") << start;
+    start << emptyRows(RosterRows - 1) << defaultHeadingLine;
+    QTest::newRow("from the first row of the second page") << start;
+    start << emptyRows();
+    QTest::newRow("past the last page") << start;
+}
+
 void TestDataFile::garbageNeverBreaksTheWorkbook()
 {
+    QFETCH(QStringList, start);
+    const QByteArray intact = fileOf(start);
     // Random mixtures of the characters that matter to the reader, and of arbitrary bytes:
     // every read ends as read or failed, with the tables matching the page names.
     const QByteArray alphabet =
         QByteArray("\",,, \r\n\n0123456789-$.Ee") + sjis(QStringLiteral("組あ"));
-    // A fixed seed gives the same 300 files on each run, so a failure can be repeated.
+    // A fixed seed gives each row the same 300 files on each run, so a failure can be repeated.
     QRandomGenerator random(1215);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes;
+        QByteArray bytes = intact;
         const int length = random.bounded(1, 6000);
         // One round in three draws from all 256 byte values. The others draw single bytes from the
         // alphabet, in which commas stand three times and two-byte characters can come apart.
@@ -595,14 +640,82 @@
         for (int i = 0; i < length; ++i)
             bytes.append(arbitrary ? char(random.bounded(256))
                                    : alphabet[random.bounded(int(alphabet.size()))]);
-        Workbook workbook;
+        Workbook workbook = workbookWithPages({QStringLiteral("古い組")});
         const DataFile::ReadResult result = DataFile::parse(bytes, workbook);
-        QVERIFY(result.outcome != DataFile::ReadResult::Outcome::NotFound);
+        QVERIFY(result.outcome == DataFile::ReadResult::Outcome::Ok ||
+                result.outcome == DataFile::ReadResult::Outcome::Failed);
+        QVERIFY(result.workbookReset);
         // Names, students and headings must agree in number whether the read succeeded or not,
         // because code that walks the names indexes the other two with the same page.
         QCOMPARE(workbook.pageCount(), workbook.tabNames.size());
         QCOMPARE(workbook.headers.size(), workbook.tabNames.size());
-    }
+        // Lines that stand whole before the garbage are kept, however the read ends.
+        if (start.size() >= 1)
+            QCOMPARE(workbook.tabNames, (QStringList{QStringLiteral("1組"), QStringLiteral("2組")}));
+        if (start.size() >= 2)
+            QCOMPARE(workbook.columnWidths, Workbook::defaultColWidths());
+        if (start.size() > 2 + TextRows) {
+            QCOMPARE(workbook.headers[0], Workbook::defaultHeaders());
+            QCOMPARE(workbook.students[0][0].number, 4);
+            QCOMPARE(workbook.students[0][0].name, QStringLiteral("先の生徒"));
+        }
+    }
+}
+
+// A few bytes overwritten in one student row, its line end left alone. The other rows keep their
+// places: those before it always read back, and those after it do too unless the read stopped there,
+// in which case they have the defaults.
+void TestDataFile::damagedRowLeavesTheOthersAlone()
+{
+    Workbook book = workbookWithPages({QStringLiteral("1組"), QStringLiteral("2組")});
+    const int rows = 2 * RosterRows;
+    for (int i = 0; i < rows; ++i) {
+        Student& student = book.students[i / RosterRows][i % RosterRows];
+        student.number = i + 1;
+        student.name = QStringLiteral("生徒%1").arg(i + 1);
+    }
+    QByteArray bytes;
+    QVERIFY(DataFile::encode(book, bytes).ok);
+    const QList<QByteArray> intact = bytes.split('\n');
+
+    QRandomGenerator random(1217);
+    int failures = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int damaged = random.bounded(rows);
+        const int page = damaged / RosterRows;
+        QList<QByteArray> lines = intact;
+        QByteArray& line =
+            lines[2 + TextRows + page * (RosterRows + 1) + 1 + damaged % RosterRows];
+        for (int i = 0; i < 3; ++i) {
+            // The last byte is the CR of the line end and is spared. A new LF would shift all the
+            // lines below, so a blank takes its place.
+            const char byte = char(random.bounded(256));
+            line[random.bounded(int(line.size()) - 1)] = byte == '\n' ? ' ' : byte;
+        }
+
+        Workbook read;
+        const DataFile::ReadResult result = DataFile::parse(lines.join('\n'), read);
+        const bool failed = result.outcome == DataFile::ReadResult::Outcome::Failed;
+        QVERIFY(failed || result.outcome == DataFile::ReadResult::Outcome::Ok);
+        if (failed) {
+            ++failures;
+            QVERIFY(DataFile::failureMessage(QStringLiteral("x.dat"), result.stage)
+                        .startsWith(QStringLiteral("%1ページのデータ").arg(page)));
+        }
+        QCOMPARE(read.tabNames, book.tabNames);
+        for (int i = 0; i < rows; ++i) {
+            // The damaged row itself may be stored in part, changed or passed over.
+            if (i == damaged)
+                continue;
+            const Student expected = failed && i > damaged
+                                         ? Student()
+                                         : book.students[i / RosterRows][i % RosterRows];
+            QVERIFY2(read.students[i / RosterRows][i % RosterRows] == expected,
+                     qPrintable(QStringLiteral("round %1 row %2").arg(round).arg(i)));
+        }
+    }
+    // Guards the premise of the test: both ways for a read to end have to come up.
+    QVERIFY(failures > 0 && failures < 300);
 }
 
 void TestDataFile::missingFileChangesNothing()
@@ -778,7 +891,9 @@
     QCOMPARE(workbook.tabNames, QStringList{QStringLiteral("1組")});
 
     // With the memory there, ten thousand pages are read.
-    QCOMPARE(DataFile::parse(file, workbook).outcome, DataFile::ReadResult::Outcome::Ok);
+    const DataFile::ReadResult enough = DataFile::parse(file, workbook);
+    QCOMPARE(enough.outcome, DataFile::ReadResult::Outcome::Ok);
+    QVERIFY(enough.workbookReset);
     QCOMPARE(workbook.pageCount(), 10000);
 }
 
